Several chip set drawing tests pass even when the drawing is wrong. A board cleared to black cannot show the difference between a skipped tile and one painted in palette index 0. The water animation test rounds away a one-piece error, the animated tile test looks at one quarter per frame, and the comparison of the two chip sizes accepts a chip that neither size draws. Lower tile 6 also shares its index with a water piece. These tests should fail in such cases, and ids outside every range should be checked on opaque and transparent sheets. Drawing code stays unchanged.

The fixture exists so that a test can tell which 8 x 8 piece landed in each quarter of a chip. It does this by mapping board colours back to palette indices through `Colours`. That works well for pieces with their own index, but it has no answer for a quarter where nothing was drawn. `Draw` calls `Board.Clear()` first, which makes every pixel black, and index 0 is probably black in this palette too. A skipped quarter and a quarter painted with index 0 then look identical.

The blank tile test suffers most from this. It clears the board, draws chip 10005 on a transparent sheet and expects the first pixel to be 0. Suppose `DrawChip` ignored the transparent flag and painted the empty tile. The pixel would go from black to black, and the expectation would still hold. The test is named after the skipping, yet it cannot notice that the skipping is gone.

The loop over bad ids has the same flaw and one more. It runs while the sheet is transparent, so an id that wrongly resolved to an empty tile would leave no trace whatever the board's colour is. Take 4600, which is `crAutoTileEnd`: if a range check let it slip through to some blank cell, the present check on pixel (16, 16) would read 0 and pass. It also checks only once, after all eight ids, so a failure would not name the id that caused it.

The remedy is to fill the board with a colour that no chip can produce. I choose pure blue, because the generated palette uses only red and green. `Board.PixelColor(BackColour)` gives the exact 5-6-5 value that `Board.FillRect` writes, so I can register it in `Colours` as `Untouched`, which is -1. `IndexAt` then reports -1 for a quarter left alone and 0 for one painted with index 0.

With this, the example of chip 10005 changes. On a transparent sheet that works correctly, all four quarters read -1, which the new expectation demands. If the tile were painted anyway, the quarters would read 0 and the test would fail. Under the present lines both situations give a pixel value of 0.

I considered giving index 0 a visible colour in the palette instead. That would separate the two cases as well, but a cleared board would then read as a colour missing from `Colours`, and `Colours.at` would throw instead of giving a readable comparison. Naming the untouched state keeps the failure output useful, and the palette stays as it is.

For the bad ids I want the check on an opaque sheet too, because only there does an empty tile show. The header says that `LowerChipIndex` gives -1 outside every range, and the present failure message says that such ids draw nothing, so I expect this to hold whether or not the sheet is transparent. The loop becomes a test of its own, `IdsOutsideEveryRangeDrawNothing`, which runs each id in both modes and prints the id and the mode. The board is refilled for every id, so one stray drawing cannot be blamed on another.

The water animation test has a different blind spot. `phaseAt` takes the first quarter only, subtracts the index of the centre piece and divides by 2. The centre piece at column 0, row 8 has index 97, and its right neighbour has 98. If the drawing were shifted by one piece, the result would be (98 - 97) / 2, which is 0 in integer arithmetic, and the test would report the correct phase.

The new `phaseAt` compares all four quarters with the pieces of each phase, which lie at columns `2 * phase` and `2 * phase + 1` of rows 8 and 9. It returns the phase that matches completely, and -1 when none does. For the shifted drawing in the example, the first quarter is 98 where phase 0 needs 97, so the result is -1 and the expectation of 0 fails. The frame lists stay the same, so the expected timing does not change.

The animated tile test reads quarter 3 for the stepping frames and quarter 0 for frame 5. The fixture fills the whole 16 x 16 picture of each frame with `250 + frame`, so all four quarters must carry that index. Comparing the full array catches a tile that is only partly drawn or cut at the wrong offset. I add `AllQuarters` for this, since the blank tile and bad id checks need the same uniform expectation.

Lower tile 6 is filled with index 7, and `WaterPiece(6, 0)` is 1 + 6 + 0, also 7. A drawing of chip 5006 that fetched that water piece would therefore look correct at the single pixel (15, 15) that is checked. I move the tile to 248, which lies just above the last autotile piece, 200 + 5 + 42 = 247, and below the animated frames that begin at 250. The tile stays free of index 0, so whether it counts as solid should not be affected.

The last test compares the chip at 16 pixels with the chip at 32 pixels. Equality alone is satisfied when both sizes draw nothing, since both arrays then hold the same four values. That is still true with a blue board, so the new background is not enough here. I also require that the smallest index in the drawn chip is above 0, which rules out both an untouched quarter and one showing an empty part of the sheet.

That extra condition has to stop at the first autotile. Ids from `crAutoTileBase + 50` on belong to the other autotiles, whose blocks are blank in the generated picture, so index 0 is a legitimate result for them. They keep the size comparison exactly as before. For water and autotile 0 the pieces are painted with indices from 1 upwards, so the stricter demand is fair.

The `doubled` lambda repeats what `Draw` does with a different size, and it has its own `Board.Clear()`, which would have to change as well. I give `Draw` a size parameter with a default of 16 and let it sample at half the size. At 32 pixels it reads (0, 0), (16, 0), (0, 16) and (16, 16), the same points the lambda uses, so the existing calls and the comparison keep their meaning. The whole binary should still be run once, mainly to confirm the opaque bad ids, because that is an expectation that no present check covers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace tarnwell {
@@ -31,24 +33,35 @@
         picture.FillRect(TRect::Sized(48, 64, 16, 64), 0);
         for (int frame = 0; frame < 4; ++frame)
             picture.FillRect(TRect::Sized(48, 64 + 16 * frame, 16, 16), 250 + frame);
-        picture.FillRect(TRect::Sized(192, 16, 16, 16), 7); // lower tile 6
+        picture.FillRect(TRect::Sized(192, 16, 16, 16), LowerTilePiece); // lower tile 6
         picture.UpdateColorTable();
         Chips.LoadChipSetFrom(picture, "test");
         for (int i = 0; i < 256; ++i)
             Colours[picture.ColorTable()[i]] = i;
+        Colours[Board.PixelColor(BackColour)] = Untouched;
     }
 
     static int WaterPiece(int c, int r) { return 1 + c + 12 * r; }
     static int AutoPiece(int c, int r) { return 200 + c + 6 * r; }
-
-    // The palette index at a board pixel.
+    // An index that no water piece, autotile piece or animated frame has.
+    static constexpr int LowerTilePiece = 248;
+
+    // The board is filled with blue before a chip is drawn. The palette has
+    // no blue, so a pixel left alone differs from one painted with index 0.
+    static constexpr uint32_t BackColour = 0x0000FF;
+    static constexpr int Untouched = -1;
+
+    static std::array<int, 4> AllQuarters(int index) { return {index, index, index, index}; }
+
+    // The palette index at a board pixel; Untouched where nothing was drawn.
     int IndexAt(int x, int y) const { return Colours.at(Board.ScanLine(y)[x]); }
-    std::array<int, 4> Quarters() const { return {IndexAt(0, 0), IndexAt(8, 0), IndexAt(0, 8), IndexAt(8, 8)}; }
-    std::array<int, 4> Draw(int chip, int frame = 0)
+    // Draws one chip on a fresh board and reads the corner of each quarter.
+    std::array<int, 4> Draw(int chip, int frame = 0, int size = 16)
     {
-        Board.Clear();
-        Chips.DrawChip(Board, 0, 0, 16, chip, frame);
-        return Quarters();
+        Board.FillRect(Board.BoundsRect(), BackColour);
+        Chips.DrawChip(Board, 0, 0, size, chip, frame);
+        const int half = size / 2;
+        return {IndexAt(0, 0), IndexAt(half, 0), IndexAt(0, half), IndexAt(half, half)};
     }
 
     TLcfChipSetGraphic Chips;
@@ -92,8 +105,16 @@
 
 TEST_F(ChipSetGraphicTest, WaterAnimationCyclesByTypeAndSpeed)
 {
-    const std::array<int, 4> centre = WaterPieces({{{0, 8}, {1, 8}, {0, 9}, {1, 9}}});
-    auto phaseAt = [&](int frame) { return (Draw(0, frame)[0] - centre[0]) / 2; };
+    // The phase whose four centre pieces were drawn; -1 for anything else.
+    auto phaseAt = [&](int frame) {
+        const std::array<int, 4> drawn = Draw(0, frame);
+        for (int phase = 0; phase < 3; ++phase) {
+            const int left = 2 * phase;
+            if (drawn == WaterPieces({{{left, 8}, {left + 1, 8}, {left, 9}, {left + 1, 9}}}))
+                return phase;
+        }
+        return -1;
+    };
     Chips.SetAnimation(0, 0);
     EXPECT_EQ((std::array{phaseAt(0), phaseAt(24), phaseAt(48), phaseAt(72), phaseAt(96), phaseAt(23)}),
               (std::array{0, 1, 2, 1, 0, 0}));
@@ -106,8 +127,8 @@
 {
     Chips.SetAnimation(1, 0);
     for (int frame = 0; frame < 30; frame += 6)
-        EXPECT_EQ(Draw(3000, frame)[3], 250 + (frame / 6) % 4) << frame;
-    EXPECT_EQ(Draw(3000, 5)[0], 250);
+        EXPECT_EQ(Draw(3000, frame), AllQuarters(250 + (frame / 6) % 4)) << frame;
+    EXPECT_EQ(Draw(3000, 5), AllQuarters(250));
 }
 
 TEST_F(ChipSetGraphicTest, AutotilePatternsPickTheirPieces)
@@ -136,14 +157,19 @@
 TEST_F(ChipSetGraphicTest, BlankTilesAreSkippedOnATransparentSheet)
 {
     Chips.SetTransparent(true);
-    Board.Clear();
-    Chips.DrawChip(Board, 0, 0, 16, 10000 + 5, 0); // an empty upper tile
-    EXPECT_EQ(Board.ScanLine(0)[0], 0);
-    Chips.DrawChip(Board, 0, 0, 16, 5006, 0);
-    EXPECT_EQ(IndexAt(15, 15), 7);
-    for (int bad : {-1, 3150, 4600, 5144, 9999, 10144, 20000, 65535})
-        Chips.DrawChip(Board, 16, 16, 16, bad, 0);
-    EXPECT_EQ(Board.ScanLine(16)[16], 0) << "ids outside every range draw nothing";
+    EXPECT_EQ(Draw(10000 + 5), AllQuarters(Untouched)) << "an empty upper tile";
+    EXPECT_EQ(Draw(5006), AllQuarters(LowerTilePiece));
+    EXPECT_EQ(IndexAt(15, 15), LowerTilePiece);
+}
+
+TEST_F(ChipSetGraphicTest, IdsOutsideEveryRangeDrawNothing)
+{
+    // A transparent sheet alone would hide an id that lands on an empty tile.
+    for (bool transparent : {false, true}) {
+        Chips.SetTransparent(transparent);
+        for (int bad : {-1, 3150, 4600, 5144, 9999, 10144, 20000, 65535})
+            EXPECT_EQ(Draw(bad), AllQuarters(Untouched)) << "chip " << bad << ", transparent " << transparent;
+    }
 }
 
 TEST_F(ChipSetGraphicTest, SolidFlagsAndAliases)
@@ -180,15 +206,16 @@
 
 TEST_F(ChipSetGraphicTest, ChipsPastTheLastKeptOneStillShowTheirQuarters)
 {
-    // Drawn at twice the size, a chip is sampled quarter by quarter.
-    const auto doubled = [&](int chip, int frame) {
-        Board.Clear();
-        Chips.DrawChip(Board, 0, 0, 32, chip, frame);
-        return std::array<int, 4>{IndexAt(0, 0), IndexAt(16, 0), IndexAt(0, 16), IndexAt(16, 16)};
-    };
     for (int chip = 0; chip < crAutoTileEnd; chip = chip + 1 == crWaterEnd ? crAutoTileBase : chip + 1)
-        for (int frame : {0, 24, 48})
-            ASSERT_EQ(Draw(chip, frame), doubled(chip, frame)) << "chip " << chip << ", frame " << frame;
+        for (int frame : {0, 24, 48}) {
+            const std::array<int, 4> drawn = Draw(chip, frame);
+            // Both sizes also agree when neither draws anything. Only the
+            // autotiles after the first are blank in the picture.
+            if (chip < crAutoTileBase + 50)
+                ASSERT_GT(*std::min_element(drawn.begin(), drawn.end()), 0) << "chip " << chip << ", frame " << frame;
+            // Drawn at twice the size, a chip is sampled quarter by quarter.
+            ASSERT_EQ(drawn, Draw(chip, frame, 32)) << "chip " << chip << ", frame " << frame;
+        }
 }
 
 } // namespace
